The detector tests mostly hand a whole signal to rg_detector_process in one call, while the engine delivers audio in short blocks. A fault that shows only when a capture, pre-roll, level fall or missed rise spans several calls could therefore slip through. Please run the pre-roll, capture-limit, overlong-tap, level, non-finite and strike-table cases with their input cut into blocks of several lengths as well as in one piece. Also check directly that block length changes neither the completed taps nor the state of a tap still sounding when the input ends. Keep every existing expectation.

The helper feed takes a vector and passes rg_detector_process a pointer to the current position, with int(x.size()) - i as the count. That count is always everything that remains. The first call can therefore run from the start of the signal to the end of the first tap, and a second call usually takes the rest. The comment says the helper feeds the block as the engine does, but in these tests the block is the whole signal.

The loop in DetectorStrikes works the same way. It offers all the remaining samples, and a call returns early only when a tap completes. For a ten-second signal with one tap, that normally means two calls. The engine probably hands over a few milliseconds at a time, so a single tap there spans hundreds of calls.

The difference matters because the detector keeps a lot of state between calls. According to its header, the struct holds the ring position, the block of peaks being filled, the quiet run, the crossing count, the level and the restrike flag. If one of these were held in a local variable and not written back at the end of a call, the present one-call tests would hardly notice. I have no evidence of such a fault. The gap is in what the tests can detect.

The missed flag is the clearest case. The header says the caller clears it, and missed_latch records that it was already set in this capture or disarmed spell. The strike loop does clear d.missed after each call, but with one call covering the whole capture, the clearing happens only after the tap is over. The row named "soft strike on a ring" expects a count of 1, and at present it would pass even if the latch did nothing. With blocks of 480 samples, the flag is cleared every 10 ms while the capture continues, so a count of 1 then shows that the rise is reported once.

I want one feeding routine that both the fixture and the strike table use, because they now hold two versions of the same loop. It takes the detector, the signal and a block length, where 0 means the whole signal in one call. The block ends lie on a fixed grid: the end is the next multiple of the block length, capped at the signal's size. When a tap completes inside a block, the next call gets the rest of that same block, which matches the loop in the header's usage example.

The simpler alternative is to offer min(block, remaining) samples from wherever the last call stopped. After the first tap, that would shift every later boundary, and the engine's boundaries do not move. It would also make it harder to say where in a block a strike falls. The fixed grid keeps this easy to work out.

Take the row "restrike at half", whose second strike is at 1.0 s, so second_at is 48000. At present the first call is offered all 480000 samples and should stop after consuming 48000. In blocks of 480, the strike is the first sample of the block that starts at 48000. That call consumes nothing and reports the tap, and the next call is offered the same 480 samples. In blocks of 61, the block containing the strike starts at 47946, so the call consumes 54 samples and the next one gets the remaining 7. All three runs should give identical taps.

The capture-limit case shows the same thing for a tap that ends by length. Sample 0 of the 440 Hz tone is zero and sample 1 is about 0.029, above the 0.01 threshold, so the onset is at index 1. A tap of 72000 samples therefore ends at index 72000. In blocks of 480, that is the first sample of a block, so the call consumes exactly one sample. The present lines collect ends but check only its size, so I will also check ends[0] against 72000.

Completed taps have to be copied out as they occur, since the next tap overwrites the capture buffer. Each record keeps the end index, the onset index, the counters and the captured samples. The onset is the position after the call minus since_onset, which is the sum the strike loop already does with seen. The comparison between runs uses exact equality on the samples, because the detector should store what it was given and not recompute it.

The pre-roll check in the strike table currently runs inside the loop, when the second tap completes. With the captures copied, it can run after feeding and still compare the same samples with the input before the onset. The 2 ms tolerance on the second onset and the rule that a restrike's first tap ends just before it also stay, now checked for each block length. A scoped trace carries the row's name and the block length, so a failure still says which case broke.

The fixture's feed keeps its return value, and its new block argument defaults to 0, so tests that call feed(x) get the same calls as before. It must not clear d.missed, because a test may read that field after feeding. Only a caller that passes a counter has the flag added up and cleared, and that caller is the strike table. The check that a call either consumes something or reports a tap moves into the shared routine. A further check requires a call that reports no tap to consume everything offered.

The repeated cases need a fresh detector for each block length. A small restart helper frees the buffers, resets the struct and initialises it with the fixture's usual values. In the capture-limit test, capture_limit has to be set after each restart, because the reset removes it.

One more test should compare a chopped run with a one-call run beyond the finished taps. Its signal is three seconds long, with strikes at samples 4800, 48000 and 129600. The second strike ends the first tap, and the last one is still sounding when the input stops, 14400 samples after its onset and short of the 0.4 s minimum. The test can then compare the open capture, the counters and the level for every block length, and the asserted tap count of 2 means the comparison cannot pass on empty lists.

For block lengths I choose one call, 1, 61 and 480 samples. A length of 1 returns after every sample, 480 lands exactly on the strikes, and 61 is prime, so its boundaries drift through the 1 ms peak blocks. The strike table leaves out length 1, because nine signals of 480000 samples each would mean over four million calls. The shorter fixture signals cover that length at far less cost.

@@ -13,26 +13,81 @@
 
 namespace {
 
+// Block lengths the tests cut their input into; 0 hands it over in one call.
+// 480 samples are 10 ms at 48 kHz; 61 is prime, so its block ends drift
+// through the detector's 1 ms peak blocks.
+constexpr int block_sizes[] = {0, 1, 61, 480};
+
+// A completed tap, copied out before the next one overwrites the capture.
+struct tap_record {
+  int end;    // index in the input of the tap's last sample
+  int onset;  // index in the input of its onset
+  int since_onset;
+  int quiet_run;
+  int crossings;
+  int overflow;
+  std::vector<float> capture;
+};
+
+// Feeds x in blocks of `block` samples; when a tap ends inside a block, the
+// next call gets the rest of that block. With `missed`, adds up the missed
+// rises there and clears the flag after each call.
+std::vector<tap_record> feed_blocks(rg_detector* d, const std::vector<float>& x, int block, int* missed = nullptr) {
+  const int n = int(x.size());
+  if (block <= 0) block = std::max(n, 1);
+  std::vector<tap_record> taps;
+  for (int i = 0; i < n;) {
+    const int offered = std::min(n, (i / block + 1) * block) - i;
+    int done = 0;
+    const int used = rg_detector_process(d, x.data() + i, offered, &done);
+    // Only a tap ended by a strike at the first sample consumes nothing, and
+    // only a tap's end leaves a part of the block.
+    EXPECT_TRUE(used > 0 || done);
+    EXPECT_TRUE(used == offered || done);
+    if (used <= 0 && !done) break;
+    i += used;
+    if (missed != nullptr) {
+      *missed += d->missed;
+      d->missed = 0;
+    }
+    if (!done) continue;
+    taps.push_back({i - 1, i - d->since_onset, d->since_onset, d->quiet_run, d->crossings, d->overflow,
+                    std::vector<float>(d->capture, d->capture + d->capture_len)});
+  }
+  return taps;
+}
+
+void expect_same_taps(const std::vector<tap_record>& got, const std::vector<tap_record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].end, want[k].end) << "tap " << k;
+    EXPECT_EQ(got[k].onset, want[k].onset) << "tap " << k;
+    EXPECT_EQ(got[k].since_onset, want[k].since_onset) << "tap " << k;
+    EXPECT_EQ(got[k].quiet_run, want[k].quiet_run) << "tap " << k;
+    EXPECT_EQ(got[k].crossings, want[k].crossings) << "tap " << k;
+    EXPECT_EQ(got[k].overflow, want[k].overflow) << "tap " << k;
+    EXPECT_TRUE(got[k].capture == want[k].capture) << "tap " << k;
+  }
+}
+
 // A detector built as the engine builds it, freed at the end of the test.
 class Detector : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(rg_detector_init(&d, 48000.0, 100.0f, 4000.0f), 1); }
   void TearDown() override { rg_detector_free(&d); }
 
-  // Feeds the block as the engine does; returns the block index after which
-  // each tap completed.
-  std::vector<int> feed(const std::vector<float>& x) {
+  // Starts over with a fresh detector, as SetUp leaves it.
+  void restart() {
+    rg_detector_free(&d);
+    d = rg_detector{};
+    ASSERT_EQ(rg_detector_init(&d, 48000.0, 100.0f, 4000.0f), 1);
+  }
+
+  // Feeds x in blocks of `block` samples (0: in one call); returns the index
+  // in x after which each tap completed. Leaves d.missed as it is.
+  std::vector<int> feed(const std::vector<float>& x, int block = 0) {
     std::vector<int> ends;
-    int i = 0;
-    while (i < int(x.size())) {
-      int done = 0;
-      const int used = rg_detector_process(&d, x.data() + i, int(x.size()) - i, &done);
-      // Only a tap ended by a strike at the first sample consumes nothing.
-      EXPECT_TRUE(used > 0 || done);
-      if (used <= 0 && !done) break;
-      i += used;
-      if (done) ends.push_back(i - 1);
-    }
+    for (const tap_record& t : feed_blocks(&d, x, block)) ends.push_back(t.end);
     return ends;
   }
 
@@ -117,12 +172,15 @@
   std::vector<float> x(std::size_t(quiet) + 30000, 0.0f);
   for (int i = 0; i < quiet; ++i) x[std::size_t(i)] = 0.001f * float(i % 9) / 9.0f + 1e-7f * float(i);
   x[std::size_t(quiet)] = -0.25f;
-  ASSERT_EQ(feed(x).size(), 1u);
-  for (int k = 0; k < d.preroll; ++k) {
-    ASSERT_EQ(d.capture[k], x[std::size_t(quiet - d.preroll + k)]) << k;
-  }
-  EXPECT_EQ(d.capture[d.preroll], -0.25f);
-  EXPECT_EQ(d.polarity, -1);
+  for (const int block : block_sizes) {
+    restart();
+    ASSERT_EQ(feed(x, block).size(), 1u) << "block " << block;
+    for (int k = 0; k < d.preroll; ++k) {
+      ASSERT_EQ(d.capture[k], x[std::size_t(quiet - d.preroll + k)]) << k << ", block " << block;
+    }
+    EXPECT_EQ(d.capture[d.preroll], -0.25f) << "block " << block;
+    EXPECT_EQ(d.polarity, -1) << "block " << block;
+  }
 }
 
 TEST_F(Detector, LoneClickEndsAtTheShortestTap) {
@@ -166,6 +224,35 @@
   }
 }
 
+// The same input gives the same taps however it is cut into blocks, and
+// leaves a tap still sounding at its end in the same state.
+TEST_F(Detector, BlockLengthChangesNeitherTapsNorState) {
+  std::vector<float> x = rg_test::white_noise(144000, 1e-4, 3);
+  rg_test::add_partials(x, {{220.0, 0.5, 0.3}}, 48000.0, 4800);
+  rg_test::add_partials(x, {{220.0, 0.5, 0.3, 2.0}}, 48000.0, 48000);   // ends the first tap
+  rg_test::add_partials(x, {{220.0, 0.5, 0.3, 2.0}}, 48000.0, 129600);  // still sounding at the end
+  const std::vector<tap_record> whole = feed_blocks(&d, x, 0);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].onset, 48000);
+  ASSERT_EQ(d.capturing, 1);
+  EXPECT_EQ(d.since_onset, 14400);
+  for (const int block : block_sizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    rg_detector cut{};
+    ASSERT_EQ(rg_detector_init(&cut, 48000.0, 100.0f, 4000.0f), 1);
+    expect_same_taps(feed_blocks(&cut, x, block), whole);
+    EXPECT_EQ(cut.capturing, 1);
+    EXPECT_EQ(cut.since_onset, d.since_onset);
+    EXPECT_EQ(cut.quiet_run, d.quiet_run);
+    EXPECT_EQ(cut.crossings, d.crossings);
+    EXPECT_EQ(cut.polarity, d.polarity);
+    EXPECT_FLOAT_EQ(cut.level, d.level);
+    EXPECT_EQ(cut.capture_len, d.capture_len);
+    EXPECT_TRUE(std::equal(cut.capture, cut.capture + cut.capture_len, d.capture, d.capture + d.capture_len));
+    rg_detector_free(&cut);
+  }
+}
+
 TEST_F(Detector, ThresholdIsInclusiveAndRearmNeedsThirtyMsBelowHalf) {
   const float t = d.threshold;
   std::vector<float> x(19200, 0.0f);
@@ -202,14 +289,19 @@
 }
 
 TEST_F(Detector, CaptureLimitEndsALoudTapAndDisarms) {
-  d.capture_limit = d.preroll + 72000;  // 1.5 s of sound
-  std::vector<float> x = steady_tone(440.0, 0.5, 100000);
-  const std::vector<int> ends = feed(x);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(d.capture_len, d.capture_limit);
-  EXPECT_EQ(d.since_onset, 72000);
-  EXPECT_EQ(d.armed, 0);
-  EXPECT_EQ(d.capturing, 0);
+  const std::vector<float> x = steady_tone(440.0, 0.5, 100000);
+  for (const int block : block_sizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    restart();
+    d.capture_limit = d.preroll + 72000;  // 1.5 s of sound
+    const std::vector<int> ends = feed(x, block);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], 72000);  // the tone's sample 0 is zero: the onset is sample 1
+    EXPECT_EQ(d.capture_len, d.capture_limit);
+    EXPECT_EQ(d.since_onset, 72000);
+    EXPECT_EQ(d.armed, 0);
+    EXPECT_EQ(d.capturing, 0);
+  }
 }
 
 TEST_F(Detector, BlockStopsAtTheTapsEndAndANewStrikeWaitsForTheNextCall) {
@@ -232,18 +324,24 @@
 TEST_F(Detector, OverlongTapKeepsGoingWithOverflow) {
   std::vector<float> x = steady_tone(300.0, 0.5, d.capacity + 5000);
   x.resize(x.size() + 20000, 0.0f);
-  ASSERT_EQ(feed(x).size(), 1u);
-  EXPECT_EQ(d.overflow, 1);
-  EXPECT_EQ(d.capture_len, d.capacity);
-  EXPECT_GT(d.since_onset, d.capacity);
+  for (const int block : block_sizes) {
+    restart();
+    ASSERT_EQ(feed(x, block).size(), 1u) << "block " << block;
+    EXPECT_EQ(d.overflow, 1) << "block " << block;
+    EXPECT_EQ(d.capture_len, d.capacity) << "block " << block;
+    EXPECT_GT(d.since_onset, d.capacity) << "block " << block;
+  }
 }
 
 TEST_F(Detector, LevelHoldsPeaksAndFallsFortyDbPerSecond) {
   EXPECT_EQ(rg_detector_level_db(&d), -180.0f);
   std::vector<float> x(48001, 0.0f);
   x[0] = 1.0f;
-  feed(x);
-  EXPECT_NEAR(rg_detector_level_db(&d), -40.0f, 0.05f);
+  for (const int block : block_sizes) {
+    restart();
+    feed(x, block);
+    EXPECT_NEAR(rg_detector_level_db(&d), -40.0f, 0.05f) << "block " << block;
+  }
   rg_detector_set_threshold_db(&d, -20.0f);
   EXPECT_FLOAT_EQ(d.threshold, 0.1f);
 }
@@ -256,10 +354,13 @@
   x[20] = inf;
   x[30] = -inf;
   x[40] = 0.25f;
-  feed(x);
-  EXPECT_TRUE(std::isfinite(rg_detector_level_db(&d)));
-  EXPECT_TRUE(std::isfinite(d.level));
-  EXPECT_EQ(d.capturing, 0);
+  for (const int block : block_sizes) {
+    restart();
+    feed(x, block);
+    EXPECT_TRUE(std::isfinite(rg_detector_level_db(&d))) << "block " << block;
+    EXPECT_TRUE(std::isfinite(d.level)) << "block " << block;
+    EXPECT_EQ(d.capturing, 0) << "block " << block;
+  }
 }
 
 // Strikes and the rings they fall on, at 48 kHz, threshold -45 dB: a strike
@@ -314,39 +415,38 @@
     rg_test::add_partials(x, c.first, rate, int(0.1 * rate));
     const int second_at = int(std::lround(c.at * rate));
     if (!c.second.empty()) rg_test::add_partials(x, c.second, rate, second_at);
-    rg_detector d{};
-    ASSERT_EQ(rg_detector_init(&d, rate, 100.0f, 4000.0f), 1);
-    rg_detector_set_threshold_db(&d, -45.0f);
-    int taps = 0, missed = 0, first_len = 0;
-    long seen = 0;
-    std::vector<long> onsets;
-    for (int i = 0; i < int(x.size());) {
-      int done = 0;
-      const int used = rg_detector_process(&d, x.data() + i, int(x.size()) - i, &done);
-      i += used;
-      seen += used;
-      missed += d.missed;
-      d.missed = 0;
-      if (!done) continue;
-      const long onset = seen - d.since_onset;
-      onsets.push_back(onset);
-      if (++taps == 1) first_len = d.capture_len;
+    // In blocks of 480 every strike is the first sample of its block. Single
+    // samples are left to the shorter signals of the other tests.
+    std::vector<tap_record> whole;
+    for (const int block : {0, 61, 480}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      rg_detector d{};
+      ASSERT_EQ(rg_detector_init(&d, rate, 100.0f, 4000.0f), 1);
+      rg_detector_set_threshold_db(&d, -45.0f);
+      int missed = 0;
+      const std::vector<tap_record> taps = feed_blocks(&d, x, block, &missed);
+      EXPECT_EQ(int(taps.size()), c.taps);
+      EXPECT_EQ(missed, c.missed);  // once, though the flag is cleared after each call
+      if (block == 0) {
+        whole = taps;
+      } else {
+        expect_same_taps(taps, whole);
+      }
       // A tap's pre-roll is the sound before its onset, never zeros.
-      if (taps == 2) {
-        EXPECT_TRUE(std::equal(d.capture, d.capture + d.preroll, x.begin() + (onset - d.preroll))) << c.name;
+      if (taps.size() >= 2) {
+        const std::vector<float>& second = taps[1].capture;
+        EXPECT_TRUE(std::equal(second.begin(), second.begin() + d.preroll, x.begin() + (taps[1].onset - d.preroll)));
       }
+      if (c.taps == 2 && taps.size() == 2) {
+        // The second tap starts at its strike, and a restrike's first tap ends
+        // just before it.
+        EXPECT_NEAR(double(taps[1].onset), double(second_at), 0.002 * rate);
+        if (c.at < 1.5) {
+          EXPECT_EQ(int(taps[0].capture.size()) - d.preroll, taps[1].onset - taps[0].onset);
+        }
+      }
+      rg_detector_free(&d);
     }
-    EXPECT_EQ(taps, c.taps) << c.name;
-    EXPECT_EQ(missed, c.missed) << c.name;
-    if (c.taps == 2 && taps == 2) {
-      // The second tap starts at its strike, and a restrike's first tap ends
-      // just before it.
-      EXPECT_NEAR(double(onsets[1]), double(second_at), 0.002 * rate) << c.name;
-      if (c.at < 1.5) {
-        EXPECT_EQ(first_len - d.preroll, onsets[1] - onsets[0]) << c.name;
-      }
-    }
-    rg_detector_free(&d);
   }
 }
 
